The AVX-512 row kernels get their byte-permutation tables through an accessor that checks on every call whether the tables have been built. The tables never vary, so fetching them should need no run-time construction or check in the pixel loops. Results must stay identical.

Index() holds its Indexes object as a function-local static const with a constructor that runs at run time. The language requires such a static to be initialised on first use in a thread-safe way, so the compiler normally puts a guard test in front of every return of the reference, not only the first. The kernels probably call Index() several times for each group of 64 pixels, through small helpers, so the guard sits inside the hot loops. There it costs a load and a branch each time, and it can also keep the compiler from moving the table loads out of the loop.

Nothing in the tables depends on run-time input: the constructor fills them from loop counters and fixed arithmetic. I therefore make the constructor and Set constexpr and declare the static as constexpr, so the object is constant data and Index() only returns its address. I prefer this to fetching the reference once per kernel and passing it down, because that would change the signature of each helper and still leave one guard test per row. Keeping Index() as it is named means its callers need no change.

A constexpr constructor before C++20 must initialise every member, and low, high, spread and interleave have no initialiser today. I give each of them = {}, in the same way that interleaveRed already has one. The constructor should still overwrite these zeros with the same values as before, and the 64-byte alignment stays in the declarations, which the aligned loads probably rely on.

For pixel 5 and channel 1, the constructor calls Set with lane 5 and source 16. That is below 128, so low[5] becomes 16 and high[5] becomes 0, both now and afterwards; only the time of the computation moves. On a second call to Index(), the present code tests the guard again before it returns, while the new code has nothing to test. Tests should pin down that each kernel still matches the scalar table byte for byte, with widths just below, at and just above 64 pixels.

@@ -19,17 +19,17 @@
 // a masked one-register permute from the third for the rest.
 struct Indexes {
     struct Gather {
-        alignas(64) uint8_t low[64];  // source byte s for s < 128, within registers 0 and 1
-        alignas(64) uint8_t high[64]; // s - 128 within register 2
-        uint64_t fromHigh = 0;        // lanes whose source lies in register 2
+        alignas(64) uint8_t low[64] = {};  // source byte s for s < 128, within registers 0 and 1
+        alignas(64) uint8_t high[64] = {}; // s - 128 within register 2
+        uint64_t fromHigh = 0;             // lanes whose source lies in register 2
     };
-    Gather channel[3];                     // lane j := channel c of pixel j
-    Gather reverse[3];                     // output register m: pixel 63 - pixel, channel kept
-    alignas(64) uint8_t spread[3][64];     // output register m, byte k := value of pixel (64m + k) div 3
-    alignas(64) uint8_t interleave[3][64]; // output register m from planes B (0..63) and G (64..127)
-    uint64_t interleaveRed[3] = {};        // lanes taken from plane R instead
-
-    static void Set(Gather& g, int lane, int source) {
+    Gather channel[3];                          // lane j := channel c of pixel j
+    Gather reverse[3];                          // output register m: pixel 63 - pixel, channel kept
+    alignas(64) uint8_t spread[3][64] = {};     // output register m, byte k := value of pixel (64m + k) div 3
+    alignas(64) uint8_t interleave[3][64] = {}; // output register m from planes B (0..63) and G (64..127)
+    uint64_t interleaveRed[3] = {};             // lanes taken from plane R instead
+
+    static constexpr void Set(Gather& g, int lane, int source) {
         if (source < 128) {
             g.low[lane] = static_cast<uint8_t>(source);
             g.high[lane] = 0;
@@ -40,7 +40,7 @@
         }
     }
 
-    Indexes() {
+    constexpr Indexes() {
         for (int k = 0; k < 64; ++k) {
             for (int c = 0; c < 3; ++c)
                 Set(channel[c], k, 3 * k + c);
@@ -58,8 +58,10 @@
     }
 };
 
-const Indexes& Index() {
-    static const Indexes indexes;
+// The tables are computed at compile time: the kernels ask for them inside their loops, where a
+// static built on first use would be checked again at every call.
+inline const Indexes& Index() {
+    static constexpr Indexes indexes;
     return indexes;
 }
 
